Each fallback body of TintOutcomeBay spells its operation's name twice: once in the definition and once as the text handed to Abstrata. Nothing ties the two together. A body that is copied for a new operation, or renamed, can keep the old text, still compile, and then blame the wrong operation in the abstract error.

The reported name should follow from the operation's own definition in every fallback body, so that the two cannot drift apart. Signatures must stay as they are, and today's errors must still name the same operations.

The fallback bodies exist so that a loaded class can override part of the contract and leave the rest. When a call reaches an operation that the class leaves out, the body here runs and passes the object and a name to Abstrata, which raises EAbstractError with a text of the form "Abstract error: TX.Op". That name is the useful part of the error, because it tells the author of the plug-in which override is missing.

Today the name is a string literal typed by hand next to the definition it belongs to. TintOutcomeBay::RemoverAbas passes "RemoverAbas", TintOutcomeBay::RemoveSerie passes "RemoveSerie", and so on for all 44 operations. The compiler checks the first spelling against the header and knows nothing about the second. I compared the pairs and they all agree at present, so this is a weakness in how the bodies are written and no error text is wrong today.

The weakness matters because these bodies invite copying. The comment above them says that a new virtual operation needs a body here or the program will not link, and the quickest way to write one is to duplicate a neighbour. Many names are also close to each other: AdicionarGrafico, AdicionarIconeGrafico, AdicionarGraficoAvaliacoes and AdicionarGraficoViabilidade differ by a word, and a stale literal among them is easy to miss in review.

Suppose somebody adds an operation called AdicionarFundoGrafico by copying the AdicionarIconeGrafico line, and changes only the definition. With the present style the code compiles and links, and a class TX without that override is reported as "Abstract error: TX.AdicionarIconeGrafico". The author then looks for a fault in an operation that may be implemented perfectly well. With the name taken from the enclosing function, the same careless copy reports "Abstract error: TX.AdicionarFundoGrafico".

The language already offers the enclosing function's name as __func__, so each body can become Abstrata(*this, __func__). All bodies then carry the same text, and a copied or renamed body is right without further care. __func__ is a static array of const char, so it converts to the std::string_view parameter just as a literal does, and it lives as long as a literal in the same library would.

The standard leaves the exact contents of __func__ to the implementation, so I have to be sure what it holds. GCC and Clang give the unqualified name in a member function, without the class and without the parameter list, which is exactly what the literals say now. The framework headers already use the attribute syntax of those compilers, so relying on them adds no new restriction. I still want this written down beside the bodies, since the error text depends on it.

A macro that takes the operation's name once and turns it into text with # would work too, and the framework does this for publishing events. I prefer not to do it here. The return type, the name and the parameter list would all become macro arguments, and a search for TintOutcomeBay::RemoverAbas would no longer find its definition. Ordinary function definitions also let the compiler report a signature mismatch in the usual way.

The other built-in sources of a function name fit less well. __PRETTY_FUNCTION__ holds the whole signature, and std::source_location's function_name gives the same kind of long text on GCC. Either would need trimming to get back to the bare name, and that would put string handling into bodies that should do nothing except fail. A shared helper is no better, because __func__ evaluated inside the helper would give the helper's name and not the operation's.

That last point is also the one trap of the new form. __func__ refers to the innermost function, so inside a lambda it is "operator()". None of these bodies contains a lambda, since each makes its Abstrata call directly. Because the mistake would compile silently, the comment above the bodies should say that the call belongs directly in the body.

For existing calls the result does not change. If a class TX does not override GetTotalItensHistorico, calling it with the tab "D" passes "GetTotalItensHistorico" to Abstrata today, and __func__ in that body is the same string, so the error is "Abstract error: TX.GetTotalItensHistorico" both ways. The main interface and the bench reach these operations through the contract, for example ExportarTaskJournal and AdicionarItemHistorico, and they compile against the same signatures as before.

The operations that promise a value need a second look, because they have no return statement and depend on Abstrata not returning. Abstrata is declared [[noreturn]], and that property does not depend on which argument it receives. ProcessaComando, GetTotalItensHistorico, ExisteResultados and the two Exportar operations therefore stay well defined, and the comments about them remain true. ImportarTaskJournal and ImportarHistorico keep their by-value parameters, as the comment above them demands.

The bodies should be converted together. A mixture would leave some operations with the old weakness, and it would also give the next person two patterns to copy from. The operations whose parameter lists run long keep their layout, and only the call inside them changes. AtualizarItemHistorico becomes short enough to sit on one line like its neighbours, so I join it.

A test should pin the text, because the compiler now supplies it. The useful form is a class that derives from TintOutcomeBay and overrides nothing, with every operation called once and EAbstractError expected each time. The expected names should be written out as literals in the test and compared with the end of the message. This catches a compiler that decorates __func__ and a later body that calls Abstrata from inside a lambda. RemoverAbas, which takes no arguments, and AdicionarColunaHistorico, which takes eight, are a good pair to start with, since they show that the parameter list does not leak into the name.

@@ -33,67 +33,68 @@
 // These bodies let a class override only part of the contract: if it lacks RemoverAbas, say, a
 // call to it arrives below and Abstrata receives that object and "RemoverAbas". A new virtual
 // operation needs a body here as well, or the program will not link. S is exactly const
-// std::string&, so the signatures still match the header.
-void TintOutcomeBay::Iniciar(platform::TWinControl*, int, int, int, int) { Abstrata(*this, "Iniciar"); }
-void TintOutcomeBay::Finalizar() { Abstrata(*this, "Finalizar"); }
-void TintOutcomeBay::SetaIdioma(int) { Abstrata(*this, "SetaIdioma"); }
-void TintOutcomeBay::LimparConteudo() { Abstrata(*this, "LimparConteudo"); }
-void TintOutcomeBay::OcultarJanelaEdicao() { Abstrata(*this, "OcultarJanelaEdicao"); }
-void TintOutcomeBay::ProcessoIniciado(bool) { Abstrata(*this, "ProcessoIniciado"); }
-void TintOutcomeBay::ProcessoFinalizado() { Abstrata(*this, "ProcessoFinalizado"); }
-void TintOutcomeBay::ConfiguraVisual(TColor, TColor, TColor, TColor) { Abstrata(*this, "ConfiguraVisual"); }
-void TintOutcomeBay::ConfiguraAbaAtiva(TColor, TColor) { Abstrata(*this, "ConfiguraAbaAtiva"); }
-void TintOutcomeBay::ConfigurarEstilo(TOptJanelaOpcao) { Abstrata(*this, "ConfigurarEstilo"); }
+// std::string&, so the signatures still match the header. The name passed on is __func__, which
+// GCC and Clang fill with the bare operation name, without class or parameters, so it always
+// follows the definition. Call Abstrata directly in the body: inside a lambda __func__ would be
+// "operator()".
+void TintOutcomeBay::Iniciar(platform::TWinControl*, int, int, int, int) { Abstrata(*this, __func__); }
+void TintOutcomeBay::Finalizar() { Abstrata(*this, __func__); }
+void TintOutcomeBay::SetaIdioma(int) { Abstrata(*this, __func__); }
+void TintOutcomeBay::LimparConteudo() { Abstrata(*this, __func__); }
+void TintOutcomeBay::OcultarJanelaEdicao() { Abstrata(*this, __func__); }
+void TintOutcomeBay::ProcessoIniciado(bool) { Abstrata(*this, __func__); }
+void TintOutcomeBay::ProcessoFinalizado() { Abstrata(*this, __func__); }
+void TintOutcomeBay::ConfiguraVisual(TColor, TColor, TColor, TColor) { Abstrata(*this, __func__); }
+void TintOutcomeBay::ConfiguraAbaAtiva(TColor, TColor) { Abstrata(*this, __func__); }
+void TintOutcomeBay::ConfigurarEstilo(TOptJanelaOpcao) { Abstrata(*this, __func__); }
 // Like the other operations here that promise a value, this one has no return statement and
 // depends on Abstrata not returning.
-TVetorStr TintOutcomeBay::ProcessaComando(const TMatrizStr&) { Abstrata(*this, "ProcessaComando"); }
-void TintOutcomeBay::DoeDone(S, const TVetorSolucaoItem&) { Abstrata(*this, "DoeDone"); }
-void TintOutcomeBay::AdicionarItem(S, S) { Abstrata(*this, "AdicionarItem"); }
-void TintOutcomeBay::RemoverAbas() { Abstrata(*this, "RemoverAbas"); }
-void TintOutcomeBay::RePosicionarGraficos(S) { Abstrata(*this, "RePosicionarGraficos"); }
-void TintOutcomeBay::SelecionarItem(S, S) { Abstrata(*this, "SelecionarItem"); }
-void TintOutcomeBay::AdicionarLog(S, S, S) { Abstrata(*this, "AdicionarLog"); }
-void TintOutcomeBay::AdicionarMensagem(S, const TVetorInt&, S) { Abstrata(*this, "AdicionarMensagem"); }
-void TintOutcomeBay::AdicionarIteracao(S, const TDadosIteracao&) { Abstrata(*this, "AdicionarIteracao"); }
+TVetorStr TintOutcomeBay::ProcessaComando(const TMatrizStr&) { Abstrata(*this, __func__); }
+void TintOutcomeBay::DoeDone(S, const TVetorSolucaoItem&) { Abstrata(*this, __func__); }
+void TintOutcomeBay::AdicionarItem(S, S) { Abstrata(*this, __func__); }
+void TintOutcomeBay::RemoverAbas() { Abstrata(*this, __func__); }
+void TintOutcomeBay::RePosicionarGraficos(S) { Abstrata(*this, __func__); }
+void TintOutcomeBay::SelecionarItem(S, S) { Abstrata(*this, __func__); }
+void TintOutcomeBay::AdicionarLog(S, S, S) { Abstrata(*this, __func__); }
+void TintOutcomeBay::AdicionarMensagem(S, const TVetorInt&, S) { Abstrata(*this, __func__); }
+void TintOutcomeBay::AdicionarIteracao(S, const TDadosIteracao&) { Abstrata(*this, __func__); }
 void TintOutcomeBay::AdicionarGraficoAvaliacoes(S, const TVetorStr&, const TVetorStr&, const TVetor&,
                                                 const TVetorInt&) {
-  Abstrata(*this, "AdicionarGraficoAvaliacoes");
+  Abstrata(*this, __func__);
 }
 void TintOutcomeBay::AdicionarGraficoViabilidade(S, const TVetorStr&, const TVetorStr&, const TVetor&,
                                                  const TVetorInt&) {
-  Abstrata(*this, "AdicionarGraficoViabilidade");
+  Abstrata(*this, __func__);
 }
-void TintOutcomeBay::SetAutoScrollItemInserido(S, bool) { Abstrata(*this, "SetAutoScrollItemInserido"); }
+void TintOutcomeBay::SetAutoScrollItemInserido(S, bool) { Abstrata(*this, __func__); }
 void TintOutcomeBay::AdicionarColunaHistorico(S, S, S, TAlinhamento, bool, bool, TGridSheetTipo, int) {
-  Abstrata(*this, "AdicionarColunaHistorico");
+  Abstrata(*this, __func__);
 }
-void TintOutcomeBay::SetColunaVisivel(S, S, bool) { Abstrata(*this, "SetColunaVisivel"); }
-void TintOutcomeBay::SetColunaSecundaria(S, S, bool) { Abstrata(*this, "SetColunaSecundaria"); }
-void TintOutcomeBay::AdicionarItemHistorico(S, const TVetorSolucaoItem&) { Abstrata(*this, "AdicionarItemHistorico"); }
-void TintOutcomeBay::AtualizarItemHistorico(S, const TVetorInt&, const TVetorInt&) {
-  Abstrata(*this, "AtualizarItemHistorico");
-}
+void TintOutcomeBay::SetColunaVisivel(S, S, bool) { Abstrata(*this, __func__); }
+void TintOutcomeBay::SetColunaSecundaria(S, S, bool) { Abstrata(*this, __func__); }
+void TintOutcomeBay::AdicionarItemHistorico(S, const TVetorSolucaoItem&) { Abstrata(*this, __func__); }
+void TintOutcomeBay::AtualizarItemHistorico(S, const TVetorInt&, const TVetorInt&) { Abstrata(*this, __func__); }
 // Abstrata not returning also means that a missing override never yields a made-up count; the -1
 // for a missing tab has to come from the implementing class.
-int TintOutcomeBay::GetTotalItensHistorico(S) { Abstrata(*this, "GetTotalItensHistorico"); }
-bool TintOutcomeBay::ExisteResultados(S) { Abstrata(*this, "ExisteResultados"); }
-TVetorStr TintOutcomeBay::ExportarTaskJournal() { Abstrata(*this, "ExportarTaskJournal"); }
-TVetorStr TintOutcomeBay::ExportarHistoricos() { Abstrata(*this, "ExportarHistoricos"); }
+int TintOutcomeBay::GetTotalItensHistorico(S) { Abstrata(*this, __func__); }
+bool TintOutcomeBay::ExisteResultados(S) { Abstrata(*this, __func__); }
+TVetorStr TintOutcomeBay::ExportarTaskJournal() { Abstrata(*this, __func__); }
+TVetorStr TintOutcomeBay::ExportarHistoricos() { Abstrata(*this, __func__); }
 // The parameter is a value, not a reference as in most operations here, and an override must keep
 // it so: a const reference would declare a different function and leave this body in the slot.
-void TintOutcomeBay::ImportarTaskJournal(TVetorStr) { Abstrata(*this, "ImportarTaskJournal"); }
-void TintOutcomeBay::ImportarHistorico(TVetorStr) { Abstrata(*this, "ImportarHistorico"); }
-void TintOutcomeBay::AdicionarGrafico(S, S, S, void*) { Abstrata(*this, "AdicionarGrafico"); }
-void TintOutcomeBay::AdicionarIconeGrafico(S, S, void*) { Abstrata(*this, "AdicionarIconeGrafico"); }
-void TintOutcomeBay::GraficoAtualizado(S, S) { Abstrata(*this, "GraficoAtualizado"); }
-void TintOutcomeBay::MegaAcao(S, const TVetorStr&, TBarraAbasAcao, bool) { Abstrata(*this, "MegaAcao"); }
-void TintOutcomeBay::AcaoMixBoxList(S, const TVetorStr&, TMixBoxListAcao, void*) { Abstrata(*this, "AcaoMixBoxList"); }
-void TintOutcomeBay::AdicionarSerie(S, S, const TSerie&) { Abstrata(*this, "AdicionarSerie"); }
-void TintOutcomeBay::AddOpcaoGrafico(S, S, S, S, S, TGraficoAcao, void*) { Abstrata(*this, "AddOpcaoGrafico"); }
-void TintOutcomeBay::AdicionarLegenda(S, S, const TLegenda&) { Abstrata(*this, "AdicionarLegenda"); }
-void TintOutcomeBay::RemoveSerie(S, S, S) { Abstrata(*this, "RemoveSerie"); }
-void TintOutcomeBay::RemoveRegiao(S, S, S) { Abstrata(*this, "RemoveRegiao"); }
-void TintOutcomeBay::inMudouPropriedades(S, S, const TSetupData&) { Abstrata(*this, "inMudouPropriedades"); }
+void TintOutcomeBay::ImportarTaskJournal(TVetorStr) { Abstrata(*this, __func__); }
+void TintOutcomeBay::ImportarHistorico(TVetorStr) { Abstrata(*this, __func__); }
+void TintOutcomeBay::AdicionarGrafico(S, S, S, void*) { Abstrata(*this, __func__); }
+void TintOutcomeBay::AdicionarIconeGrafico(S, S, void*) { Abstrata(*this, __func__); }
+void TintOutcomeBay::GraficoAtualizado(S, S) { Abstrata(*this, __func__); }
+void TintOutcomeBay::MegaAcao(S, const TVetorStr&, TBarraAbasAcao, bool) { Abstrata(*this, __func__); }
+void TintOutcomeBay::AcaoMixBoxList(S, const TVetorStr&, TMixBoxListAcao, void*) { Abstrata(*this, __func__); }
+void TintOutcomeBay::AdicionarSerie(S, S, const TSerie&) { Abstrata(*this, __func__); }
+void TintOutcomeBay::AddOpcaoGrafico(S, S, S, S, S, TGraficoAcao, void*) { Abstrata(*this, __func__); }
+void TintOutcomeBay::AdicionarLegenda(S, S, const TLegenda&) { Abstrata(*this, __func__); }
+void TintOutcomeBay::RemoveSerie(S, S, S) { Abstrata(*this, __func__); }
+void TintOutcomeBay::RemoveRegiao(S, S, S) { Abstrata(*this, __func__); }
+void TintOutcomeBay::inMudouPropriedades(S, S, const TSetupData&) { Abstrata(*this, __func__); }
 
 TClass TOutcomeBayDll::ClassInfo() {
   // Only the parent class is registered; DllOutcomeBay is an ordinary member and is not published.
